The triangulation tests for small rings check only whether a ring is accepted and how many triangles come back. A triangulation that cuts across a notch and covers ground outside the ring can return the right number of triangles and still pass, both in the table of simple polygons and in the random rings where the exact and near-linear paths are compared. Please have these two tests also confirm that the triangles' total area matches the ring's area, for both paths in the random case. Rings listed in either direction must work, and a failing random ring should be identifiable from the message.

The two small-ring tests look at the result of the triangulator from the outside only. `SimplePolygons` compares `result->size()` with the expected count, and `BothPathsAgreeOnSmallRings` compares acceptance and then `exact->size()` with `swept->size()`. Neither looks at which corners the triangles join. The long-ring test is stricter: it sums the signed areas of the triangles and compares the sum with `ring_area(star)`.

The count is a weak property because ear clipping produces corners minus two triangles whichever ears it picks. Take the L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), whose area is 300. A faulty clipper could take the three points around the notch, (20,10), (10,10), (10,20), as an ear and then cut the remaining convex outline into three triangles. That gives four triangles, exactly the number a correct cut gives, so a check on the count passes.

With an area check the same wrong result stands out. The notch triangle has an area of 50 and the outline left after it has an area of 350, so the triangles cover 400 against a ring area of 300. A correct cut of the same L covers 300 and passes. The signs have to be dropped before summing for this to work: the notch triangle is turned the other way, so a signed sum would be 350 minus 50, which is 300 again, and the fault would cancel itself out.

That decides the helpers. `triangle_area` returns the signed area of one triangle from its indices into the ring, and `covered_area` sums the absolute values over a list. The long-ring test keeps its own signed sum, because it also asserts that each triangle has a non-negative area, but it can take that value from `triangle_area` and no longer has to spell out the formula. The formula is the same, with the same casts to double, so that test computes what it computes today.

`ring_area` already gives the other side of the comparison, but it is defined after `SimplePolygons`, next to `star_ring`. I move it unchanged in substance to a helper block ahead of that test, beside the two new functions, and leave `star_ring` where it is. A second copy of the shoelace sum would be worse than moving the one that exists. Its comment needs a small extension, since it will now also see rings listed in the other direction.

Direction matters for the comparison. The square (0,0), (0,10), (10,10), (10,0) has a shoelace sum of -100, while its two triangles cover 100. I therefore compare with the absolute value of `ring_area`. I do not want to assert the orientation of the triangles on small rings, because the long-ring test only shows that for a ring with positive area, and what the triangulator does with a negative one would still have to be checked.

Repeated points and straight runs need some thought, because the triangulator drops such points while `ring_area` runs over the list as given. An exact repeat adds a zero term, and removing a point that is collinear with its neighbours leaves the shoelace sum unchanged. For the ring (0,0), (2,0), (4,0), (4,4), (0,4) the sum gives 16 with or without (2,0), and the two triangles of the remaining square cover 8 each. The ring needs no cleaning in the test before its area is taken.

In the random test every coordinate is a whole number from 0 to 5, so every triangle area is a multiple of one half and the sums are exact in double. I can use plain `EXPECT_EQ` there, which is stricter than a tolerance. I check each path against the ring's own area and not one path against the other, since two paths with the same fault would agree. I also expect the area to be above zero, because `triangulate_polygon` gives nothing for a ring without area. The message carries `shown`, so a failing ring can be copied out of the output.

The comment above the call with limit 0 says that only acceptance and triangle count are compared, which stops being true, so it has to be reworded. Its reason still holds: the two paths may cut the same ring differently, and the triangle lists themselves must not be compared. Area is a property that does not depend on the cut, which is why it fits here.

The check has a limit that I accept. An overlap and a gap of equal size cancel out: two triangles of a square that share the same side cover its full area in sum while leaving part of it empty. Catching that would take a point-in-triangle test or a comparison of shared edges, which is a good deal more code. The total area already catches what the count misses most plainly, which is ears cut outside the ring, and it costs a few lines in each test.

@@ -360,6 +360,36 @@
     EXPECT_LE(out.size(), 4096u);
 }
 
+namespace {
+
+// Signed area by the shoelace sum: positive for star_ring further down, whose angles rise, and
+// negative for a ring listed the other way. The products reach a million in the long rings and
+// there are thousands of them, so they are summed in double.
+double ring_area(const std::vector<Vec2f>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2f a = points[i], b = points[(i + 1) % points.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return twice / 2;
+}
+
+// Signed area of one triangle, whose indices refer to `points`.
+double triangle_area(const std::vector<Vec2f>& points, const Triangle& t) {
+    Vec2f a = points[t.a], b = points[t.b], c = points[t.c];
+    return ((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x)) / 2;
+}
+
+// Sum of the triangles' areas without their signs. An ear cut across a notch is turned the other
+// way, so a signed sum would cancel it out, while this one exceeds the ring's area.
+double covered_area(const std::vector<Vec2f>& points, const TriangleList& triangles) {
+    double covered = 0;
+    for (const Triangle& t : triangles) covered += std::fabs(triangle_area(points, t));
+    return covered;
+}
+
+}  // namespace
+
 TEST(Triangulate, SimplePolygons) {
     struct Case {
         const char* name;
@@ -388,6 +418,8 @@
         ASSERT_EQ(result.has_value(), c.triangles.has_value()) << c.name;
         if (!result) continue;
         EXPECT_EQ(result->size(), *c.triangles) << c.name;
+        // The count alone would also accept triangles that reach outside the ring.
+        EXPECT_DOUBLE_EQ(covered_area(c.points, *result), std::fabs(ring_area(c.points))) << c.name;
     }
 }
 
@@ -434,17 +466,6 @@
     return points;
 }
 
-// Signed area by the shoelace sum, positive for star_ring because its angles rise. The products
-// reach a million and there are thousands of them, so they are summed in double.
-double ring_area(const std::vector<Vec2f>& points) {
-    double twice = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Vec2f a = points[i], b = points[(i + 1) % points.size()];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    }
-    return twice / 2;
-}
-
 }  // namespace
 
 // Rings past the exact clipper's size take the near-linear path: the same
@@ -456,8 +477,7 @@
     ASSERT_GT(triangles->size(), 1000u);
     double covered = 0;
     for (const Triangle& t : *triangles) {
-        Vec2f a = star[t.a], b = star[t.b], c = star[t.c];
-        double signed_area = ((static_cast<double>(b.x) - a.x) * (c.y - a.y) - (static_cast<double>(b.y) - a.y) * (c.x - a.x)) / 2;
+        double signed_area = triangle_area(star, t);
         EXPECT_GE(signed_area, 0) << "every triangle keeps the ring's orientation";
         covered += signed_area;
     }
@@ -498,8 +518,9 @@
         std::vector<Vec2f> ring(3 + next(9));
         for (Vec2f& p : ring) p = {static_cast<float>(next(6)), static_cast<float>(next(6))};
         auto exact = triangulate_polygon_with_exact_limit(ring, kExactRingLimit);
-        // A limit of 0 sends even the smallest ring down the near-linear path. Only acceptance and
-        // triangle count are compared, as the two may cut the same ring differently.
+        // A limit of 0 sends even the smallest ring down the near-linear path. Acceptance, triangle
+        // count and area are checked, not the triangles themselves, as the two may cut the same
+        // ring differently.
         auto swept = triangulate_polygon_with_exact_limit(ring, 0);
         std::string shown;
         for (Vec2f p : ring) shown += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
@@ -507,6 +528,12 @@
         if (!exact) continue;
         ++simple;
         EXPECT_EQ(exact->size(), swept->size()) << "round " << round;
+        // Repeats and points on a straight run leave the shoelace sum as it is, and areas on the
+        // grid are multiples of one half, so the sums are exact.
+        const double area = std::fabs(ring_area(ring));
+        EXPECT_GT(area, 0) << "round " << round << " " << shown;
+        EXPECT_EQ(covered_area(ring, *exact), area) << "round " << round << " " << shown;
+        EXPECT_EQ(covered_area(ring, *swept), area) << "round " << round << " " << shown;
     }
     // Guards against a hollow pass in which both paths reject nearly every ring.
     EXPECT_GT(simple, 100u);
